The title backdrop has a large low sun on the right, but nothing in the scene responds to it. The far mountains are shaded as if the light came from the upper left, so the slopes facing the sun are the dark ones. The clouds and grass carry no warm light, and the castle, the pine and the hero throw no shadow. Make the mountains, clouds, hill and foreground ridge catch the sun on the edges that face it, fading with distance, and let the castle, pine and hero cast shadows away from it. Stay within the existing palette and chunky pixel look.

The sun sits at `kSunX` 105.5 and `kSunY` 74, to the right of the middle of a layer 128 pixels wide. The mountains are finished with `ShadeEdges(mountains, pal::kViolet, pal::kPurple)`, and `ShadeEdges` has a fixed light: edges facing up or left take the first colour, and edges facing down or right take the second. A slope that looks straight at the sun therefore gets `kPurple`, the darker shade. That is the most visible contradiction in the scene.

The other parts are neutral rather than wrong. Both `Cloud` calls paint straight onto the sky, and the hill and the ridge go from their fill to `Outline` with no step that depends on the sun. The castle and the pine are drawn onto the hill without a shadow, and the ridge has no shadow where the hero stands. The sun reads as a sticker on the sky instead of as the light of the scene.

Swapping the two colours passed to `ShadeEdges` is the cheapest idea, but it only moves the fixed light to the lower right. Edges that face up would turn dark, although ground below the sun's row should catch light on its top. The direction has to come from each pixel's own position relative to the sun, so I want a local helper, `SunEdges`, beside the function that paints the sun. `ShadeEdges` itself has to stay as it is, because its header describes a general finish for the sprites.

For the direction an edge faces, I add up the offsets of the clear pixels in a window of two pixels each way. Four direct neighbours would give only eight possible directions, and a gentle slope would flicker between flat steps and corners. A pixel still counts as an edge only if one of its four direct neighbours is clear, so the light stays one pixel wide. The cosine between that direction and the direction to the sun gives `facing`, and I scale it by `1 - dist / kSunReach`.

`kSunReach` is 160. The farthest corner of the layer, (0, 0), is about 129 pixels from the sun, so the factor never becomes negative inside the picture. I do not want to mix colours, because the sheets are all painted from one palette. Light above 0.5 sets the palette colour outright, light above 0.2 sets it on a checkerboard, and anything weaker leaves the pixel alone. Edges with `facing` below -0.2 take the shade colour. This is the same dithered language the rest of the art uses.

Take a mountain pixel at (90, 89) whose clear surroundings lie to its right. Today `ShadeEdges` makes it `kPurple`. With the new rule, the sun is 15.5 pixels to the right and 15 up, about 21.6 away, so `facing` is about 0.72 and the light about 0.62. That is above 0.5, so the pixel becomes `kPink`. A slope facing left, away from the sun, takes `kPurple` instead, so the mountains' light and dark sides trade places.

Clouds need one structural change. `SunEdges` finds edges by looking for clear pixels, and the sky behind the clouds is presumably opaque by then. I paint both clouds on a clear layer of their own, light that layer, and draw it over the sky. Their undersides and right ends can then catch `kCream`, while edges turned away settle to `kFoam`. The result should otherwise match painting directly, assuming `ShadedBall` writes opaque pixels, which its description as hard-edged painting suggests.

On the land, the light must go on before `Outline`. Outlining turns the clear pixels next to a solid one into ink, so lighting afterwards would recolour the ink instead of the grass. I leave the castle and pine sprites unlit for the same reason: they probably arrive with their outlines already drawn, and a gold rim would eat into them. What ties them to the sun is a shadow on the ground. The hero also stays as he is, because the sun is almost directly behind him and a dark figure is probably what the composition wants.

`CastShadow` works on ground that is already painted and skips clear pixels, so a shadow that runs past the hill cannot stain the sky. It goes from the foot straight away from the sun, narrows to half its width, and is solid `kForest` for the first half of its length, then dithered. It runs after `SunEdges`, because grass in shadow must not keep a gold edge. The pine's position is now needed twice, so I name it `kPineX` and `kPineY`; with 20 and 90 the sprite still lands at (2, 57).

The hero's case shows why the shadow follows a direction vector rather than a slope in x. His foot column is 70 + 36 = 106, only half a pixel from `kSunX`, so a slope would divide by a tiny number. With the vector, his shadow falls almost straight down the ridge towards the viewer. At (106, 110) the ridge's `top` works out to 108, so that pixel is `kLeaf` today. It lies about 4 pixels along a shadow 24 long, within the solid half, so it becomes `kForest`.

Two edge cases need care in `SunEdges`. `Get` returns clear outside the picture, so without the `Contains` check the border of the layer would be lit as if it were a ridge line. A strip one pixel wide can have clear pixels on both sides that cancel out, which leaves no direction, so a zero-length sum is skipped before the division. The distance to the sun cannot be zero, because `kSunX` ends in .5 and pixel columns are whole numbers.

`make_title.cpp` calls `PaintTitleBackdrop()` without arguments, and that call keeps its form; only the sky and land pictures change. A test should check that enlarged pixel (848, 880) of the `kMenuLand` frame, which is art pixel (106, 110), is `kForest`, and that `kGold` occurs in that frame. For `kMenuSky`, it should check that `kPink` occurs. Whether the widths and lengths of the shadows look right still has to be judged by eye on the contact sheet.

@@ -55,6 +55,10 @@
 constexpr float kSunX = 105.5f;
 constexpr float kSunY = 74.0f;
 constexpr float kSunRadius = 17.0f;
+// How far the sun's light carries before it is spent.
+constexpr float kSunReach = 160.0f;
+// The middle of the hero's frame, 36 pixels wide and drawn at twice its size.
+constexpr int kHeroFootX = kHeroLeft + 36;
 
 void Sun(Image& img) {
   FillEllipse(img, kSunX, kSunY, kSunRadius + 6, kSunRadius + 6, pal::kFoam);
@@ -65,6 +69,55 @@
     const float r0 = kSunRadius + 9, r1 = kSunRadius + (i % 2 ? 12 : 15);
     DrawLine(img, static_cast<int>(kSunX + r0 * std::sin(a)), static_cast<int>(kSunY - r0 * std::cos(a)),
              static_cast<int>(kSunX + r1 * std::sin(a)), static_cast<int>(kSunY - r1 * std::cos(a)), pal::kCream);
+  }
+}
+
+// Edges that face the sun take `lit`, all of them where the light is strong
+// and every other pixel where it is weak; edges turned from it take `shade`.
+void SunEdges(Image& img, Rgba lit, Rgba shade) {
+  for (int y = 0; y < kArt; ++y) {
+    for (int x = 0; x < kArt; ++x) {
+      if (img.Get(x, y).a == 0) continue;
+      // An edge faces the clear pixels around it; the picture's border is none.
+      float nx = 0.0f, ny = 0.0f;
+      bool edge = false;
+      for (int j = -2; j <= 2; ++j) {
+        for (int i = -2; i <= 2; ++i) {
+          if (!img.Contains(x + i, y + j) || img.Get(x + i, y + j).a != 0) continue;
+          nx += i;
+          ny += j;
+          edge = edge || i * i + j * j == 1;
+        }
+      }
+      const float size = std::hypot(nx, ny);
+      if (!edge || size == 0.0f) continue;
+      const float dx = kSunX - x, dy = kSunY - y;
+      const float dist = std::hypot(dx, dy);
+      const float facing = (nx * dx + ny * dy) / (size * dist);
+      const float light = facing * (1.0f - dist / kSunReach);
+      if (facing < -0.2f)
+        img.Set(x, y, shade);
+      else if (light > 0.5f || (light > 0.2f && (x + y) % 2 == 0))
+        img.Set(x, y, lit);
+    }
+  }
+}
+
+// The shadow of something standing at (footX, footY), thrown over `ground`
+// straight away from the sun: it narrows to half its width and is dithered
+// in its farther half. Clear pixels stay clear.
+void CastShadow(Image& ground, int footX, int footY, float halfWidth, float length) {
+  const float awayX = footX - kSunX, awayY = footY - kSunY;
+  const float dist = std::hypot(awayX, awayY);
+  for (int y = 0; y < kArt; ++y) {
+    for (int x = 0; x < kArt; ++x) {
+      if (ground.Get(x, y).a == 0) continue;
+      const float along = ((x - footX) * awayX + (y - footY) * awayY) / dist;
+      const float across = std::abs((x - footX) * awayY - (y - footY) * awayX) / dist;
+      if (along < 0.0f || along > length) continue;
+      if (across > halfWidth * (1.0f - 0.5f * along / length)) continue;
+      if (along < length / 2 || (x + y) % 2 == 0) ground.Set(x, y, pal::kForest);
+    }
   }
 }
 
@@ -81,10 +134,14 @@
   for (int y = 0; y < kArt; ++y)
     for (int x = 1; x < kArt; ++x)
       if (mountains.Get(x, y).a != 0 && mountains.Get(x, y - 4).a == 0) mountains.Set(x, y, pal::kMist);
-  ShadeEdges(mountains, pal::kViolet, pal::kPurple);
+  SunEdges(mountains, pal::kPink, pal::kPurple);
   img.Draw(mountains, 0, 0);
-  Cloud(img, 6, 30, 30);
-  Cloud(img, 44, 40, 24);
+  // On a layer of their own, so that their edges can be told from the sky.
+  Image clouds(kArt, kArt);
+  Cloud(clouds, 6, 30, 30);
+  Cloud(clouds, 44, 40, 24);
+  SunEdges(clouds, pal::kCream, pal::kFoam);
+  img.Draw(clouds, 0, 0);
   return img;
 }
 
@@ -103,13 +160,18 @@
 // the hero stands there, with the castle he sets out for across the valley.
 constexpr int kGateX = 48;
 constexpr int kGateY = 82;
+constexpr int kPineX = 20;
+constexpr int kPineY = 90;
 
 Image LandLayer() {
   Image img(kArt, kArt);
   Hill(img, 40, 70, 80, pal::kLeaf, pal::kGrass);
+  SunEdges(img, pal::kGold, pal::kLeaf);
+  CastShadow(img, kGateX - 8, kGateY + 1, 5, 36);
+  CastShadow(img, kPineX, kPineY + 1, 3, 22);
   Outline(img, pal::kInk);
   img.Draw(PaintCastle(0, false), kGateX - 18, kGateY - 33);
-  img.Draw(PaintPine(), 2, 90 - 33);
+  img.Draw(PaintPine(), kPineX - 18, kPineY - 33);
   // The road winds from the castle gate down toward the hero.
   for (int y = kGateY; y < kArt; ++y) {
     const float cx = kGateX + (y - kGateY) * 1.1f + 5.0f * std::sin((y - kGateY) * 0.15f);
@@ -122,6 +184,9 @@
     for (int y = top; y < kArt; ++y) ridge.Set(x, y, y < top + 2 ? pal::kGrass : pal::kLeaf);
     if (Hash2(x, 0, 9) < 0.3f) ridge.Set(x, top - 1, pal::kLime);
   }
+  SunEdges(ridge, pal::kGold, pal::kLeaf);
+  // The sun is behind the hero, so his shadow falls toward the player.
+  CastShadow(ridge, kHeroFootX, 106, 13, 24);
   Outline(ridge, pal::kInk);
   DitherRect(ridge, 0, 118, kArt, 10, pal::kForest);
   img.Draw(ridge, 0, 0);
